Several HUD counter tests can pass while the HUD does the wrong thing. The opening test leaves the coin count and the skill switch at their defaults. The next-goal test checks that the line hides without first seeing it shown, and no test sees the line leave the first blessing. The muted message is not checked for silence, and the by-name test counts log entries without clearing the log. Tighten these checks, and also cover SetCoin and message kind 1 called by name, so that a regression there fails a test.

The weakness here is in the tests, not in the HUD. A test is only worth its place if a plausible mistake in the HUD makes it fail, and several checks in this file do not meet that standard. The opening test expects coin_txt to read "0" and skill_show_txt to read "ON". Both are what the default state gives, because COIN starts at 0 and SKILL_SHOW_ON starts at true in GameVar. A HUD that wrote "0" and "ON" as fixed texts would pass.

The next-goal line has a similar problem. The hiding test marks the three blessings as done, sets DOLPA_INDEX to 10, calls SetChubok_Alarm and expects the line to be hidden. It does not establish that the line was visible before that call, so a line that was already hidden for some other reason would satisfy the check just as well. Just above, the first-blessing text is compared exactly, but nothing there asks whether the line ever moves on to another goal.

For the opening I keep the present expectations and open the scene a second time with COIN at 7, ARTIFACT_SHOW_ON true and SKILL_SHOW_ON false. With fixed texts, today's checks read "0" and "ON" and pass; under the second opening the same HUD still writes "0" and "ON", where the test now wants "7" and "OFF". I choose 7 because a one-digit amount does not depend on how larger coin amounts are grouped or abbreviated. Both switches already show one of the two words "ON" and "OFF", so I expect the flipped states to use the same pair. That is an inference from the existing checks, but a safe one.

Replacing the old values instead of adding a second opening would be shorter, but it would lose the check that zero coins are drawn as "0" and not left blank. Calling a single operation for each switch is another option. However, this test is about what the opening draws, so building the scene again is the right way to ask the question.

In the hiding test I first set DOLPA_INDEX to 9 and call SetChubok_Alarm, then expect the line to be shown and its text not to be empty. Only after that does DOLPA_INDEX go to 10. The existing comment says that one step short of 10 brings the line back, so the same call at 9 has to show the line from the start too. The text check belongs at this first call. After a later call, a non-empty text could simply be left over from an earlier one, whereas here the opening has run with the story unseen and has written nothing.

A separate test covers the move to another goal. It opens with STORY_SEE set, remembers the text, marks BISUK_1_DESTROY and calls SetChubok_Alarm. With a HUD stuck on its first goal, the text stays "첫번재 축복: 100m부근" and the new comparison fails; today no check notices. I compare with the remembered text and with the empty string, and I do not spell out the second goal. Its wording is probably built in the same way, but nothing here confirms it, and guessing at a text would make the test brittle for no gain.

ShowMessageMute is called right after ShowWarn, and only the log entries are compared. The log's own description calls the muted message silent, so its silence deserves a check. I clear the recorded sounds between the two calls, because I do not want to claim anything about whether the warning strip makes a sound. After the muted message the list of played names has to be empty, while the comparison of the two log entries stays as it is.

The by-name test counts an entry in the log without clearing it first, although the comment at the top of the file promises that a test clears the log wherever it counts. Anything logged while the scene opens could disturb that count. I clear both the log and the recorded sounds just before the first ShowMessage. The argument "2,코인이 부족합니다" then has to give one "message2" entry and one "alam". I add "1,보상을 받았습니다", which has to give "message1" and "present". An operation that ignored the number and always used kind 2 passes today and fails with the second argument. The final size of 2 rules out stray entries.

SetGold is the only counter operation that this test calls by name, so I add SetCoin with COIN at 7 and expect "7" in coin_txt. The opening has already drawn the default count there, so the new text can only come from the call. The comment at the top of the file now has to mention the recorded sounds as well as the log, since the same rule about clearing applies to both. The fixture and the HUD itself need no change.

@@ -2,8 +2,8 @@
  * Covers the written parts of the HUD: the counters, the next-goal line, the messages and the
  * operations that others call by name. Values go into GameVar first, and the test then has the HUD
  * draw them, either by building the scene or through a single call, before it reads the text
- * nodes. Messages are checked in a shared log, which is cleared wherever a test counts its
- * entries.
+ * nodes. Messages are checked in a shared log and sounds in the fixture's recorder; a test clears
+ * each of them before it counts what it holds.
  */
 #include "tests/shell/hud_fixture.h"
 
@@ -24,6 +24,15 @@
     EXPECT_EQ(N("star_txt")->text, "2");
     EXPECT_EQ(N("arti_show_txt")->text, "OFF");
     EXPECT_EQ(N("skill_show_txt")->text, "ON");
+    // No coins and a skill switch that is on are the defaults, so fixed texts would pass above. A
+    // second opening changes both and turns the artifact switch back on.
+    GameVar::COIN = BigInt(7);
+    GameVar::ARTIFACT_SHOW_ON = true;
+    GameVar::SKILL_SHOW_ON = false;
+    BuildScene();
+    EXPECT_EQ(N("coin_txt")->text, "7");
+    EXPECT_EQ(N("arti_show_txt")->text, "ON");
+    EXPECT_EQ(N("skill_show_txt")->text, "OFF");
 }
 
 TEST_F(HudCounters, NextGoalLineIsOnlyWrittenAtOpeningOnceTheStoryIsSeen) {
@@ -33,8 +42,25 @@
     EXPECT_EQ(N("chukbok_alarm_txt")->text, "첫번재 축복: 100m부근");
 }
 
+TEST_F(HudCounters, NextGoalLineMovesOnOnceABlessingIsDone) {
+    GameVar::STORY_SEE = true;
+    BuildScene();
+    const std::string first = N("chukbok_alarm_txt")->text;
+    GameVar::BISUK_1_DESTROY = true;
+    ui->SetChubok_Alarm();
+    // Another goal is named: the line neither keeps the finished one nor goes blank.
+    EXPECT_NE(N("chukbok_alarm_txt")->text, first);
+    EXPECT_NE(N("chukbok_alarm_txt")->text, "");
+}
+
 TEST_F(HudCounters, NextGoalLineHidesWhenEverythingIsDone) {
     GameVar::BISUK_1_DESTROY = GameVar::BISUK_2_DESTROY = GameVar::BISUK_3_DESTROY = true;
+    // At 9 a goal is still open, so the line is up and says something before the last step hides
+    // it.
+    GameVar::DOLPA_INDEX = 9;
+    ui->SetChubok_Alarm();
+    EXPECT_TRUE(Shown("chukbok_alarm_txt"));
+    EXPECT_NE(N("chukbok_alarm_txt")->text, "");
     GameVar::DOLPA_INDEX = 10;
     ui->SetChubok_Alarm();
     EXPECT_FALSE(Shown("chukbok_alarm_txt"));
@@ -65,7 +91,10 @@
     }
     MessageLog::Clear();
     ui->ShowWarn("경고");
+    // Only the muted message has to be silent, so the warning's sounds, if any, are dropped first.
+    audio.Clear();
     ui->ShowMessageMute("조용히");
+    EXPECT_TRUE(audio.PlayedNames().empty());
     // Take hands over the entries and empties the log, as the next line confirms.
     EXPECT_EQ(MessageLog::Take(), (std::vector<SaidMessage>{{"warn", "경고"}, {"message", "조용히"}}));
     EXPECT_TRUE(MessageLog::All().empty());
@@ -77,10 +106,22 @@
     auto r = eng::Messages::Send(*scene, "ui_manager", "SetGold");
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(N("gold_txt")->text, "5,000");
+    GameVar::COIN = BigInt(7);
+    EXPECT_TRUE(eng::Messages::Send(*scene, "ui_manager", "SetCoin").ok());
+    EXPECT_EQ(N("coin_txt")->text, "7");
     EXPECT_EQ(eng::Messages::Send(*scene, "ui_manager", "isPopup").value, "false");
+    // Whatever the opening logged or played must not count below.
+    MessageLog::Clear();
+    audio.Clear();
     // The argument is one text, split at the comma: kind 2, then the message itself.
     eng::Messages::Send(*scene, "ui_manager", "ShowMessage", "2,코인이 부족합니다");
     EXPECT_EQ(Said("message2", "코인이 부족합니다"), 1);
+    EXPECT_EQ(Played("alam"), 1);
+    // A second kind shows that the number in the text is really read.
+    eng::Messages::Send(*scene, "ui_manager", "ShowMessage", "1,보상을 받았습니다");
+    EXPECT_EQ(Said("message1", "보상을 받았습니다"), 1);
+    EXPECT_EQ(Played("present"), 1);
+    EXPECT_EQ(MessageLog::All().size(), 2u);
 }
 
 }  // namespace
